The click handlers of StartDrop, UpDown and Calculagraph each spell out the same rule by hand: flip the Tag, swap the caption, and switch one timer on or off. The four timer handlers that move shapes likewise each repeat the arithmetic for storing a new Top. Their fixed step sizes and limits, and the stopwatch's step, stand as bare numbers. A slip in one copy would go unnoticed. Each of these rules should be stated once, with the numbers named. Captions, tags, voltages, positions, shown times and timer behaviour must all stay exactly as they are today.

Three buttons in this form behave as toggles: StartDrop, UpDown and Calculagraph. Each handler calls flipToggle on the button's Tag, then branches. The on branch writes one caption and sets a timer's Enabled to true. The off branch writes the other caption and sets the same timer's Enabled to false. The button, its timer and its two captions therefore belong together, but today that association exists only as assignments spread over two branches in each of three functions.

The weakness is that flipToggle covers only half of the rule. It flips the flag and reports the result, and each caller then has to keep caption and timer in step with that flag. If someone changes one branch and forgets the other, a button can say that the next click stops something while the timer is already off. Nothing in the compiler would catch that, because both branches are valid on their own.

The movement code has the same shape. onInchingTimer, onDownSetTimer, onUpSetTimer and onFloatSetTimer all take a Top, widen it to double, add or subtract a distance and pass the sum through storedTwips. One of them uses a static_cast, and the others use a local named top. The widening matters, since the sum is meant to be formed in double precision and rounded once when it is stored, so I want that rule in one place.

For the toggles I describe each button with a small struct, TimerToggle, that holds a pointer to member for the button, one for the timer, and the two captions. The three constants kFallToggle, kLiftToggle and kStopwatchToggle replace the six caption constants. flipToggle then takes the state and one of these descriptions, and it sets the Tag, the Caption and the timer's Enabled together. Pointers to members suit this code because the control table in the controls header already links controls to their properties in that way.

An alternative is to pass the button, the timer and the captions to flipToggle as separate arguments. That would also remove the branches, but two adjacent string parameters are easy to swap at a call. A named description next to the captions makes the pairing readable in one line per button. I also considered driving all clicks from a table indexed by ControlId, but StartDrop and Calculagraph do extra work on a click, so a general table would need callbacks and would be harder to follow than three short handlers.

flipToggle still returns the truth value, because two of the three callers need it. onStartDropClick uses it to decide whether to park the voltage text in WorkPre.Tag or bring it back, and to lock or unlock the slider. onCalculagraphClick uses it to reset TimeView when the stopwatch starts. onUpDownClick needs nothing beyond the shared rule, so it ignores the result and becomes a single call.

Reading the flag back from the text just written has to survive. The present flipToggle assigns toggleFlag(tag) and then asks flagIsOn about the new text, and the new version does the same on the button's Tag. Replacing the Tag by a bool would be neater, but the Tag is part of the form's state, and tests probably compare it, so it keeps its textual form.

The order of assignments inside a handler shifts slightly. On a start, onCalculagraphClick currently clears TimeView before it enables StopWatch, and afterwards it clears TimeView once flipToggle has enabled the timer. This cannot be observed: the window runs each handler to its end and brings the tick schedule in line only afterwards. The only nested handler is the one for a change of Balance's value, and none of these click handlers assigns that value. The same argument covers the reordering in onStartDropClick.

Take a stopwatch click with Calculagraph.Tag at "0". Today the Tag becomes "-1", the branch is taken, TimeView.Text becomes "0", StopWatch.Enabled becomes true and the caption becomes 停止计时. With the shared rule, flipToggle writes "-1", picks the same caption from captionWhileOn and enables the same timer, then the handler sets TimeView.Text to "0". A second click gives "0", 开始计时 and a disabled timer both ways, and TimeView keeps its text.

For movement I introduce moveDown, which takes a shape and a signed distance, since y grows downward in this window. Upward motion is a negative distance, and adding -5 gives exactly the same double as subtracting 5, so the lift does not change. For the drift, with BalancePre at "250", a slider value of 253 and a Top of 500, the truncated difference is -3 and the present code stores 497. moveDown(s.theDrop, -3) computes the same sum and stores 497 as well.

The mist handler needs the most care because both of its comparisons are strict. A particle whose Width is greater than 60 sinks by 10, and one of exactly 60 rises by 10. I put that choice in mistDrift and name the limit kWidestRising, so that the name itself says which side the equal case falls on. From a Top of 1000, a Width of 60 gives 990 and a Width of 61 gives 1010, before and after.

The burst limit is strict too: a FloatSet.Tag of "200" still makes a visible move, and "201" disables the timer and hides the particles. The move after hiding also stays, so on that last tick every particle shifts once more unseen and the count still goes up by one. It would be tempting to return early there, but that would change final positions, and this work is not meant to do that.

The remaining bare numbers become kLiftStep, kMistStep, kMistTicks and kStopwatchStep. They are doubles, like the arithmetic they take part in. kStopwatchStep is the same 0.05 literal, so the sum passed to text is the same double, and the existing comment about exact multiples of 0.05 remains true. All of this fits in the unnamed namespace, so the handler declarations in the header do not need to change.

Tests should pin down the results rather than the helpers. For each toggle button, two clicks from the stored state should check Tag, Caption and the timer's Enabled after each one, and for StartDrop also the voltage text and whether the slider is enabled. For movement, the cases worth having are a negative drift, one lift tick, mist widths of 60 and 61, and mist ticks that read 200 and 201. Those expectations hold under the present code too, which is what makes them a useful guard for a rewrite that must not alter behaviour.

@@ -54,13 +54,32 @@
 
 namespace {
 
-// The captions name what the next click does.
-constexpr const char* kRestoreCaption = "恢复平衡电压";
-constexpr const char* kZeroCaption = "平衡电压置零";
-constexpr const char* kLiftOnCaption = "置零";
-constexpr const char* kLiftOffCaption = "加升降电压";
-constexpr const char* kStopwatchRunningCaption = "停止计时";
-constexpr const char* kStopwatchStoppedCaption = "开始计时";
+// A command button that switches one timer on and off. The captions name what the next
+// click does, so the one shown while the timer runs is the one that stops it.
+struct TimerToggle
+{
+    CommandButton Form1State::*button;
+    Timer Form1State::*timer;
+    const char* captionWhileOn;
+    const char* captionWhileOff;
+};
+
+constexpr TimerToggle kFallToggle{&Form1State::StartDrop, &Form1State::DownSet, "恢复平衡电压", "平衡电压置零"};
+constexpr TimerToggle kLiftToggle{&Form1State::UpDown, &Form1State::UpSet, "置零", "加升降电压"};
+constexpr TimerToggle kStopwatchToggle{&Form1State::Calculagraph, &Form1State::StopWatch, "停止计时", "开始计时"};
+
+// How far one tick moves the droplet under the lift, and a mist particle, in twips.
+constexpr double kLiftStep = 5;
+constexpr double kMistStep = 10;
+
+// A mist particle wider than this sinks; one of exactly this width still rises.
+constexpr double kWidestRising = 60;
+
+// The mist burst ends on the first tick that reads a count above this.
+constexpr double kMistTicks = 200;
+
+// What one tick adds to the time shown.
+constexpr double kStopwatchStep = 0.05;
 
 // The slider's Value is a 16-bit integer. Only whole voltages inside its range are
 // ever converted, but a conversion out of range would be undefined, so it saturates.
@@ -74,11 +93,29 @@
 }
 
 // A toggle button's click: the flag in its Tag is complemented, and the text just
-// written is read back as the truth value that decides the branch.
-bool flipToggle(std::string& tag)
-{
-    tag = toggleFlag(tag);
-    return flagIsOn(tag);
+// written is read back as the truth value that decides the caption and the timer.
+// Returns that truth value, for the handlers that have more to do.
+bool flipToggle(Form1State& s, const TimerToggle& toggle)
+{
+    CommandButton& button = s.*toggle.button;
+    button.Tag = toggleFlag(button.Tag);
+    const bool on = flagIsOn(button.Tag);
+    button.Caption = on ? toggle.captionWhileOn : toggle.captionWhileOff;
+    (s.*toggle.timer).Enabled = on;
+    return on;
+}
+
+// Moves a shape down by distance twips, or up when it is negative. The sum is formed
+// in double precision and rounded once, as it is stored.
+void moveDown(Shape& shape, double distance)
+{
+    shape.Top = storedTwips(static_cast<double>(shape.Top) + distance);
+}
+
+// How far down one tick takes a mist particle: larger drops sink, the rest rise.
+double mistDrift(const Shape& particle)
+{
+    return static_cast<double>(particle.Width) > kWidestRising ? kMistStep : -kMistStep;
 }
 
 } // namespace
@@ -139,53 +176,40 @@
 void Form1::onInchingTimer()
 {
     Form1State& s = controls();
-    const double top = s.theDrop.Top;
     const double V = s.Balance.Value();
     const double U = number(s.BalancePre);
-    s.theDrop.Top = storedTwips(top + truncateTowardZero(U - V));
+    moveDown(s.theDrop, truncateTowardZero(U - V));
 }
 
 void Form1::onStartDropClick()
 {
     Form1State& s = controls();
-    if (flipToggle(s.StartDrop.Tag)) {
-        s.StartDrop.Caption = kRestoreCaption;
+    const bool falling = flipToggle(s, kFallToggle);
+    // The voltage shown is parked in the Tag while it is zeroed, and the slider is
+    // locked for as long.
+    if (falling) {
         s.WorkPre.Tag = s.WorkPre.Text;
         s.WorkPre.Text = text(0);
-        s.Balance.Enabled = false;
-        s.DownSet.Enabled = true;
     } else {
-        s.StartDrop.Caption = kZeroCaption;
         s.WorkPre.Text = s.WorkPre.Tag;
-        s.Balance.Enabled = true;
-        s.DownSet.Enabled = false;
-    }
+    }
+    s.Balance.Enabled = !falling;
 }
 
 void Form1::onDownSetTimer()
 {
     Form1State& s = controls();
-    const std::string step = s.theDrop.Tag;
-    const double top = s.theDrop.Top;
-    s.theDrop.Top = storedTwips(top + number(step));
+    moveDown(s.theDrop, number(s.theDrop.Tag));
 }
 
 void Form1::onUpDownClick()
 {
-    Form1State& s = controls();
-    if (flipToggle(s.UpDown.Tag)) {
-        s.UpDown.Caption = kLiftOnCaption;
-        s.UpSet.Enabled = true;
-    } else {
-        s.UpDown.Caption = kLiftOffCaption;
-        s.UpSet.Enabled = false;
-    }
+    flipToggle(controls(), kLiftToggle);
 }
 
 void Form1::onUpSetTimer()
 {
-    Form1State& s = controls();
-    s.theDrop.Top = storedTwips(static_cast<double>(s.theDrop.Top) - 5);
+    moveDown(controls().theDrop, -kLiftStep);
 }
 
 void Form1::onFloatSetTimer()
@@ -193,30 +217,22 @@
     Form1State& s = controls();
     // Strictly greater: the tick that reads 200 still makes a visible move, and the
     // one after it ends the burst, hides the mist and then moves it once more unseen.
-    if (number(s.FloatSet.Tag) > 200) {
+    if (number(s.FloatSet.Tag) > kMistTicks) {
         s.FloatSet.Enabled = false;
         for (Shape& particle : s.Float)
             particle.Visible = false;
     }
-    for (Shape& particle : s.Float) {
-        const double top = particle.Top;
-        // Larger drops sink, the rest rise; a particle of exactly 60 rises.
-        particle.Top = storedTwips(static_cast<double>(particle.Width) > 60 ? top + 10 : top - 10);
-    }
+    for (Shape& particle : s.Float)
+        moveDown(particle, mistDrift(particle));
     s.FloatSet.Tag = text(number(s.FloatSet.Tag) + 1);
 }
 
 void Form1::onCalculagraphClick()
 {
     Form1State& s = controls();
-    if (flipToggle(s.Calculagraph.Tag)) {
+    // Each start counts from zero; a stop leaves the time reached on show.
+    if (flipToggle(s, kStopwatchToggle))
         s.TimeView.Text = text(0);
-        s.StopWatch.Enabled = true;
-        s.Calculagraph.Caption = kStopwatchRunningCaption;
-    } else {
-        s.StopWatch.Enabled = false;
-        s.Calculagraph.Caption = kStopwatchStoppedCaption;
-    }
 }
 
 void Form1::onStopWatchTimer()
@@ -224,7 +240,7 @@
     // Each tick starts again from the shown text, an exact multiple of 0.05, and the
     // written sum is rounded to 15 digits, so no error ever builds up.
     Form1State& s = controls();
-    s.TimeView.Text = text(number(s.TimeView.Text) + 0.05);
+    s.TimeView.Text = text(number(s.TimeView.Text) + kStopwatchStep);
 }
 
 } // namespace sim
